Loading a recording takes far more memory and reading than it needs. `ReadEdfFile` holds the complete file image while it fills the decoded samples, so a long recording occupies about twice its size. `ReadRecording` refuses an unsupported sample rate only after everything is read and decoded, although the header already tells. Loading from disk should hold just a small part of the file besides the samples, and a wrong rate should be refused before the samples are read. Accepted recordings and header refusals must stay as they are, pipes must still load, and a file that shrinks during loading must be refused as truncated.

`ReadEdfFile` opens the file, calls `readAll` and passes the resulting array to `ParseEdf`. `ParseEdf` then resizes every channel's `Samples` to its full `SampleCount` and copies the values over from the array. Since each sample is two bytes in the file and two bytes in `int16_t`, the image and the decoded samples are almost equally large, and both exist until `ReadEdfFile` returns.

`ReadRecording` adds a second cost. It calls `ReadEdfFile` first and `CheckRecordingRate` afterwards, so a file with the wrong rate is read and decoded completely and then thrown away. The check uses only `SampleRate`, `SignalCount` and the presence of a first channel. `ParseEdfHeader` is declared to fill the channel fields without samples, so the answer is known as soon as the header is parsed.

The declaration of `ParseEdfHeader` already supports a better order. It accepts an array that holds at least the header, and takes the size of the whole file as a separate argument. I can therefore read the header, let the existing parser check it against the real file size, ask for the rate if the caller wants that, and only then go on to the samples.

The header's length depends on the number of signals, which is the four-character field at byte 252. I read the 256 fixed bytes, parse that field with `parseInteger`, and read 256 more bytes per signal when the count is above 0. Four characters can give at most 9999 signals, so this read stays below 3 MB even for a nonsensical count. If the field is unusable, I pass on the fixed part alone and leave the refusal to `ParseEdfHeader`, so that its wording and its order of checks remain the only ones.

For the samples I considered reading whole data records one at a time, which would keep the nested loops nearly as they are. That puts no useful bound on memory, because a file may consist of one huge data record. It also makes very small reads when a record holds only a few samples. A fixed block of 1 MiB avoids both problems, but a block can then end anywhere inside a signal's run of samples.

The decoder must therefore remember its position between blocks. I put that into a small class, `SampleUnpacker`, which keeps the current data record, signal and sample. Each step copies the smaller of what is left in the block and what is left in the current run, and then moves to the next signal or the next record. The byte arithmetic for one sample stays the same, and the block size is even, so a sample is never split between two blocks.

`ParseEdf` should use the same class, with the whole data section passed as one block. Otherwise there would be two copies of the interleaving logic that could drift apart. The fuzz target and many tests go through `ParseEdf`, so sharing the class also means that they exercise the code that loads files from disk.

Take a recording with two signals of 256 samples per one-second record and 28,800 records, which is eight hours. The header is 768 bytes and the data is 29,491,200 bytes. Today the image of 29,491,968 bytes and the samples of 29,491,200 bytes are held together, about 59 MB. With blocks, the samples are held beside one buffer of 1,048,576 bytes, about 30.5 MB in total, and the decoded values are identical.

Now take one signal with 360 samples in each of 3,600 one-second records, a file of 2,592,512 bytes. Today `ReadRecording` reads all of it, decodes 1,296,000 samples and then returns `UnsupportedRate` at offset 472 with "360 samples per second". In the new order it asks for the 512 header bytes, apart from whatever read-ahead `QFile` does, and returns the same problem with the same offset and text. `ReadEdfFile` still loads this file, because it does not check the rate; the sampling conversion calls `ReadEdfFile` directly and probably relies on that.

The same file shows why the position has to survive a block. Its data records are 720 bytes long, so the first block covers 1,456 whole records and 256 bytes of the next one. The unpacker stops after 128 samples of that record, and the second block continues with the remaining 232. A version that restarted at a record boundary would misplace every sample from there on.

A pipe has no size to compare the header with, while `readAll` copes with it today. For a sequential device, and for a file that reports size 0, I keep the full read followed by `ParseEdf`. An empty regular file takes that path too and gets the same truncated-header refusal as before. On this path the rate can be checked only after decoding, which is no worse than today.

Reading in steps brings one new situation: the file can become shorter between taking its size and reading the last block. A read error still gives `CannotOpen` with the system's text. A short read without an error gives `DataTruncated` on the number of data records, with the count of bytes that arrived. In both cases the record is emptied, as callers get it on failure today.

Two small differences follow from the new order. A file that has both a wrong rate and an unreadable data section now reports the rate instead of the read error. Bytes after `DataEnd` are no longer read from a file of known size, so a read error among those bytes no longer prevents loading. Both seem right to me, because those bytes do not contribute to the result. The signatures stay the same, so callers compile unchanged.

A test should write a file whose data is longer than one block and whose record length does not divide 1,048,576, preferably with two signals of different sample counts, and compare `ReadEdfFile` with `ParseEdf` on the same bytes. Another should check that `ReadRecording` refuses the 360-per-second file with offset 472 and an empty record. Files cut inside the fixed header, inside the signal headers and inside the data should give the same code, field, offset and detail through both functions.

@@ -1,8 +1,9 @@
 /*
- * Turns an EDF file image into an EDF_RECORD: ReadRecording calls ReadEdfFile, which reads the
- * whole file and hands the bytes to ParseEdf, which runs ParseEdfHeader and then decodes the
- * samples; CheckRecordingRate then accepts only 128 or 256 samples per second in the first
- * channel. The header parser checks each field before it reads the next and stops at the first bad
+ * Turns an EDF file into an EDF_RECORD. ReadEdfFile and ReadRecording share loadEdf, which reads
+ * the header, runs ParseEdfHeader on it and then decodes the samples block by block; ParseEdf does
+ * the same for a file image in memory. ReadRecording also has CheckRecordingRate accept only 128
+ * or 256 samples per second in the first channel, before the samples are read if the file's size
+ * is known. The header parser checks each field before it reads the next and stops at the first bad
  * one, returning an EdfProblem with that field's name and byte offset. Each public step empties
  * `record` before it starts, and each step that calls ParseEdfHeader or CheckRecordingRate empties
  * it again when they fail. DecimateTo128 halves a 256-per-second channel after loading.
@@ -13,6 +14,7 @@
 #include "store/QuotedValue.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -142,11 +144,123 @@
     return i == t.size();
 }
 
+// Decodes the data section into the channels of a record that ParseEdfHeader has filled. The
+// section may come in several blocks of even size, which need not end where a data record does.
+class SampleUnpacker {
+public:
+    explicit SampleUnpacker(EDF_RECORD& record) : record_(record)
+    {
+        for (EDF_CHANNEL& ch : record_.Channels) {
+            // This division is exact, because SampleCount was built as samples per record x
+            // RecordCount.
+            perRecord_.push_back(ch.SampleCount / record_.RecordCount);
+            ch.Samples.resize(static_cast<size_t>(ch.SampleCount));
+        }
+    }
+
+    // Data records are interleaved. Each record holds all of signal 1's samples for that record,
+    // then all of signal 2's, and so on. The position in that order is kept between calls.
+    void unpack(const char* block, qint64 size)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(block);
+        qint64 left = size / 2;
+        while (left > 0 && dataRecord_ < record_.RecordCount) {
+            const qint64 perRecord = perRecord_[signal_];
+            const qint64 run = std::min(left, perRecord - sample_);
+            int16_t* out = record_.Channels[signal_].Samples.data() + dataRecord_ * perRecord + sample_;
+            for (qint64 i = 0; i < run; ++i, data += 2)
+                out[i] = static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+            left -= run;
+            sample_ += run;
+            // The block ended inside this signal's samples; the next one goes on from here.
+            if (sample_ < perRecord) break;
+            sample_ = 0;
+            if (++signal_ == perRecord_.size()) {
+                signal_ = 0;
+                ++dataRecord_;
+            }
+        }
+    }
+
+private:
+    EDF_RECORD& record_;
+    std::vector<qint64> perRecord_;
+    qint64 dataRecord_ = 0;
+    size_t signal_ = 0;
+    qint64 sample_ = 0;
+};
+
+// The most of the data section that is held at once. Even, so that no block ends inside a sample.
+constexpr qint64 kReadBlockBytes = 1 << 20;
+
+// Both a failed open and a failed read give CannotOpen with the system's error text.
+EdfProblem cannotRead(const QFile& file)
+{
+    return EdfProblem::make(EdfError::CannotOpen, {}, -1, file.errorString());
+}
+
+// The fixed header and as many signal headers as it announces. A count that makes no sense is left
+// for ParseEdfHeader to refuse; its 4 characters keep the second read below 3 MB.
+QByteArray readHeaderBytes(QFile& file)
+{
+    QByteArray head = file.read(kEdfFixedHeaderBytes);
+    qint64 signalCount = 0;
+    if (parseInteger(fieldBytes(head, 252, 4), signalCount) && signalCount > 0)
+        head += file.read(signalCount * kEdfSignalHeaderBytes);
+    return head;
+}
+
+// Reads the data section, with `file` standing at DataOffset.
+EdfProblem readSamples(QFile& file, EDF_RECORD& record)
+{
+    SampleUnpacker unpacker(record);
+    const qint64 total = record.DataEnd - record.DataOffset;
+    std::vector<char> block(static_cast<size_t>(std::min(total, kReadBlockBytes)));
+    for (qint64 done = 0; done < total;) {
+        const qint64 wanted = std::min(total - done, kReadBlockBytes);
+        const qint64 got = file.read(block.data(), wanted);
+        if (file.error() != QFileDevice::NoError) return cannotRead(file);
+        // The header was checked against the file's size, so the file has shrunk since.
+        if (got != wanted)
+            return EdfProblem::make(
+                EdfError::DataTruncated, QStringLiteral("number of data records"), 236,
+                QStringLiteral("%1 bytes promised, %2 bytes read").arg(total).arg(done + std::max<qint64>(got, 0)));
+        unpacker.unpack(block.data(), wanted);
+        done += wanted;
+    }
+    return {};
+}
+
+// What ReadEdfFile and, with `checkRate`, ReadRecording do. The record is cleared on any failure.
+EdfProblem loadEdf(const QString& path, bool checkRate, EDF_RECORD& record)
+{
+    record = EDF_RECORD{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead(file);
+    const qint64 fileSize = file.size();
+    EdfProblem p;
+    if (file.isSequential() || fileSize == 0) {
+        // A pipe has no size to check the header against, so it is read to its end first.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return cannotRead(file);
+        p = ParseEdf(bytes, record);
+        if (p.ok() && checkRate) p = CheckRecordingRate(record);
+    } else {
+        const QByteArray head = readHeaderBytes(file);
+        if (file.error() != QFileDevice::NoError) return cannotRead(file);
+        p = ParseEdfHeader(head, fileSize, record);
+        if (p.ok() && checkRate) p = CheckRecordingRate(record);
+        if (p.ok()) p = readSamples(file, record);
+    }
+    if (!p.ok()) record = EDF_RECORD{};
+    return p;
+}
+
 }  // namespace
 
 // The record is reset first and filled only after every fixed-header check has passed. The channel
 // fields are filled as the signal loop goes, so an early return can leave part of them set.
-// ParseEdf and ReadRecording clear the record again on failure.
+// ParseEdf, ReadEdfFile and ReadRecording clear the record again on failure.
 EdfProblem ParseEdfHeader(const QByteArray& bytes, qint64 fileSize, EDF_RECORD& record)
 {
     record = EDF_RECORD{};
@@ -299,39 +413,16 @@
         record = EDF_RECORD{};
         return p;
     }
-    std::vector<qint64> perRecord(record.Channels.size());
-    for (size_t s = 0; s < record.Channels.size(); ++s) {
-        // This division is exact, because SampleCount was built as samples per record x
-        // RecordCount.
-        perRecord[s] = record.Channels[s].SampleCount / record.RecordCount;
-        record.Channels[s].Samples.resize(static_cast<size_t>(record.Channels[s].SampleCount));
-    }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    qint64 pos = record.DataOffset;
-    // Data records are interleaved. Each record holds all of signal 1's samples for that record,
-    // then all of signal 2's, and so on. pos walks the records in that order.
-    for (int32_t r = 0; r < record.RecordCount; ++r) {
-        for (size_t s = 0; s < record.Channels.size(); ++s) {
-            int16_t* out = record.Channels[s].Samples.data() + r * perRecord[s];
-            for (qint64 i = 0; i < perRecord[s]; ++i, pos += 2)
-                out[i] = static_cast<int16_t>(static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8)));
-        }
-    }
+    // The whole data section is at hand, so it goes in as a single block.
+    SampleUnpacker unpacker(record);
+    unpacker.unpack(bytes.constData() + record.DataOffset, record.DataEnd - record.DataOffset);
     return {};
 }
 
-// The file is read in full. Both a failed open and a failed read give CannotOpen with the system's
-// error text.
+// Any sample rate is accepted here.
 EdfProblem ReadEdfFile(const QString& path, EDF_RECORD& record)
 {
-    record = EDF_RECORD{};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return EdfProblem::make(EdfError::CannotOpen, {}, -1, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return EdfProblem::make(EdfError::CannotOpen, {}, -1, file.errorString());
-    return ParseEdf(bytes, record);
+    return loadEdf(path, false, record);
 }
 
 // Only the first channel is checked. The offset points at its samples field: for one signal it is
@@ -340,6 +431,7 @@
 {
     if (record.Channels.empty())
         return EdfProblem::make(EdfError::BadSignalCount, QStringLiteral("number of signals"), 252, QStringLiteral("0"));
+    // The rate comes from the header alone, so loadEdf can ask before it reads the samples.
     const int rate = record.Channels[0].SampleRate;
     if (rate != 128 && rate != 256) {
         const qint64 offset = kEdfFixedHeaderBytes + record.SignalCount * signalFieldStart(Samples);
@@ -350,13 +442,10 @@
     return {};
 }
 
-// The record is cleared on any failure, including a rate refusal after a successful read.
+// The record is cleared on any failure, including a rate refusal after a good header.
 EdfProblem ReadRecording(const QString& path, EDF_RECORD& record)
 {
-    EdfProblem p = ReadEdfFile(path, record);
-    if (p.ok()) p = CheckRecordingRate(record);
-    if (!p.ok()) record = EDF_RECORD{};
-    return p;
+    return loadEdf(path, true, record);
 }
 
 // Assuming Samples holds SampleCount entries, take 5 samples: the loop keeps indices 0, 2 and 4,
